A transparent GIF export sets aside a palette index after all the shared colours for the see-through pixels. Every image that uses the shared palette is therefore coded with enough bits for the whole palette, even a figure of two or three colours. When the run has exactly 256 colours there is no room for that index, so images get palettes of their own, and an image that itself holds all 256 colours is quantized.

Transparent exports should come out smaller where a drawing needs few of the shared colours, and a 256-colour run should keep its exact colours on the shared palette. Opaque exports stay as they are.

The waste starts in `Open`. When `target_.options.transparent` is set and the shared palette has fewer than `kMaxColours` entries, `global_transparent_` becomes `global_.Size()`, one past the last colour. `global_bits_` is then computed to cover that index too. `EncodeSeeThrough` uses `global_transparent_` for each image on the shared palette, starts from `1 << global_bits_` colours, and derives `frame.bits` from both. An image's code width therefore depends on the size of the run's palette and not on what its drawing contains.

Take a shared palette of 100 colours and a frame whose background has index 0 and whose ink uses indices 1 to 5. Today the transparent index is 100, so the image needs 7 bits per index. If see-through pixels are written as index 0, the highest index in the image is 5, and 3 bits are enough. Drawn animation often has a small figure like this, and narrower initial codes should usually shrink its data.

The run with exactly 256 colours is worse. `global_transparent_` stays at `NO_TRANSPARENT_COLOR`, the first condition in `EncodeSeeThrough` fails, and every image falls through to a local palette, although the shared one is still written to the file. An image that itself contains all 256 colours also fails `local.Size() < kMaxColours` and goes to `Quantize`. Its ink may then lose exact colours, although nothing about the picture requires that.

The reserved index is not needed, because the see-through colour already has one. Every pixel of that colour is rewritten as transparent, so no ink in the image refers to its palette entry. The shared palette is surveyed from the frames, so it should hold each frame's bottom-left pixel, the one that defines the see-through colour. That leaves at least one free index in any image on the shared palette, even when the palette is full. `Open` can then size the palette for its colours alone: four colours fit in 2 bits, where reserving a fifth index takes 3.

I could simply look up the index of the see-through colour, but `FreeIndex` fits better. It returns the lowest index that no relevant pixel uses, and a low index helps keep the codes narrow. It takes a byte per pixel marking those that do not count, so I want see-through pixels in that form. `SeeThroughPixels` makes the marks from the picture, and `ClearSeeThrough` becomes a plain pass that writes the chosen index wherever a mark is set. The comment on `FreeIndex` has to mention this second meaning of `unchanged`.

The marks must be made before an index is chosen, and the pixels rewritten after it. `IndexPixels` first gives the background its real index, `FreeIndex` ignores that use, and `ClearSeeThrough` then replaces it. Only after that does the maximum of `own` give the width, because the background's original index might be the highest in the rectangle. If a rectangle is solid ink, the transparent index may lie above the maximum. That is harmless, since no pixel code refers to it and it is still below `1 << global_bits_`, so it names an entry of the colour map.

I still want every cleared image to carry a transparent index, even when no pixel uses it. These images have `DISPOSE_BACKGROUND`, and some readers may clear to the background colour when an image declares no transparency. So if `FreeIndex` finds nothing below the shared palette's limit, the image takes the local route. This should only matter for a frame that changed after the survey.

On the local route the same search runs with `kMaxColours` as the limit. Every local entry comes from the rectangle, so the only unused one is the see-through colour's, if it occurs there. Otherwise the result is the first index after the local colours. A rectangle of 256 colours including the background therefore keeps them exactly, where today it is quantized. If all 256 are ink, or there are more than 256, `Quantize` still runs and index 255 is transparent, as now. A local image's bits must keep covering its whole palette and its transparent index, so `PaletteBits` stays for that branch; only shared-palette images can take their width from the pixels.

I considered also trying flexible parsing on these images. It would cost another coding pass per image and is a separate choice, so `CodeAsTheyAre` with `kLongest` stays. With `global_transparent_` gone, the writer no longer holds one transparent index for the whole run. Opaque exports never set that member, so their `global_bits_` comes to the same value as before.

Tests should decode a transparent export and compare ink colours and see-through pixels with the source frames. Useful cases are a few-colour figure in a run with many colours, checking that its code size is below the palette's; a run of exactly 256 colours, checking exact ink and no local palettes; and a blank frame, where the one-pixel image must be transparent. A solid-ink rectangle should still declare a transparent index. The assertions should go through each image's declared index, since it can now differ from image to image.

@@ -11,7 +11,8 @@
 // colours get their own palette from libimagequant, dithered. A
 // transparent export cannot draw over the frame before (its see-through
 // pixels would show it): each image is then its frame's drawing alone,
-// cleared when its time is up.
+// cleared when its time is up, its see-through pixels written as a palette
+// entry the drawing does not use.
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <omp.h>
@@ -363,8 +364,9 @@
 }
 
 // The lowest index below `limit` that no changed pixel uses: an unchanged
-// pixel may be written as it, the frame before showing through. None when
-// the changed pixels use them all.
+// pixel may be written as it, the frame before showing through. For a
+// see-through export `unchanged` marks the see-through pixels instead. None
+// when the pixels not marked use them all.
 int FreeIndex(const std::vector<GifPixelType>& own, const std::vector<std::uint8_t>& unchanged,
               int limit) {
   std::array<bool, kMaxColours> used{};
@@ -469,15 +471,22 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Sets the indices of the rectangle's `key` pixels to `transparent`.
-void ClearSeeThrough(const Raster& picture, const Rect& r, std::uint32_t key, int transparent,
-                     std::vector<GifPixelType>& pixels) {
-  GifPixelType* out = pixels.data();
+// Over the rectangle, 1 where the picture has the see-through colour `key`.
+void SeeThroughPixels(const Raster& picture, const Rect& r, std::uint32_t key,
+                      std::vector<std::uint8_t>& see_through) {
+  see_through.resize(static_cast<std::size_t>(r.width) * r.height);
+  std::uint8_t* out = see_through.data();
   for (int y = r.y; y < r.y + r.height; ++y) {
     const std::uint8_t* p = picture.Row(y) + 3 * r.x;
-    for (int x = 0; x < r.width; ++x, p += 3, ++out) {
-      if (KeyAt(p) == key) *out = static_cast<GifPixelType>(transparent);
-    }
+    for (int x = 0; x < r.width; ++x, p += 3) *out++ = KeyAt(p) == key;
+  }
+}
+
+// Sets the indices of the pixels marked in `see_through` to `transparent`.
+void ClearSeeThrough(const std::vector<std::uint8_t>& see_through, int transparent,
+                     std::vector<GifPixelType>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (see_through[i]) pixels[i] = static_cast<GifPixelType>(transparent);
   }
 }
 
@@ -582,12 +591,9 @@
     if (global_fits_) {
       global_ = survey_.Palette();
       survey_ = PaletteSurvey();
-      // A see-through export keeps an index after the colours for every
-      // image's see-through pixels; otherwise each image takes a free one.
-      if (target_.options.transparent && global_.Size() < kMaxColours) {
-        global_transparent_ = global_.Size();
-      }
-      global_bits_ = PaletteBits(global_.Size(), global_transparent_);
+      // No index is kept for transparency: each image takes one its own
+      // pixels leave free.
+      global_bits_ = BitsFor(global_.Size());
       global = MakeMap(global_.Colours(), global_bits_);
     }
     Check(EGifPutScreenDesc(gif_.get(), target_.width, target_.height, 8, 0, global.get()));
@@ -639,25 +645,34 @@
     frame.rect = InkRect(now, key);
     frame.disposal = DISPOSE_BACKGROUND;
     const Rect& r = frame.rect;
+    std::vector<std::uint8_t> see_through;
+    SeeThroughPixels(now, r, key, see_through);
     std::vector<GifPixelType> own;
-    int colours = 1 << global_bits_;
-    if (global_fits_ && global_transparent_ != NO_TRANSPARENT_COLOR &&
-        IndexPixels(now, r, global_, own)) {
-      frame.transparent = global_transparent_;
+    // The drawing never uses the see-through colour's own index, so even a
+    // full palette that holds this colour has an index free.
+    if (global_fits_ && IndexPixels(now, r, global_, own)) {
+      frame.transparent = FreeIndex(own, see_through, 1 << global_bits_);
+    }
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+      ClearSeeThrough(see_through, frame.transparent, own);
+      // The codes need only cover the indices this image uses.
+      frame.bits = BitsFor(*std::max_element(own.begin(), own.end()) + 1);
     } else {
       ColourIndex local;
-      if (AddColours(now, r, local) && local.Size() < kMaxColours) {
+      if (AddColours(now, r, local)) {
         IndexPixels(now, r, local, own);
         frame.local = local.Colours();
-        frame.transparent = local.Size();
-      } else {
+        frame.transparent = FreeIndex(own, see_through, kMaxColours);
+      }
+      // Too many colours, or 256 of ink alone: a cleared image always names
+      // a transparent index, so one is made free.
+      if (frame.transparent == NO_TRANSPARENT_COLOR) {
         Quantize(now, r, own, frame.local);
         frame.transparent = kMaxColours - 1;
       }
-      colours = static_cast<int>(frame.local.size());
-    }
-    ClearSeeThrough(now, r, key, frame.transparent, own);
-    frame.bits = PaletteBits(colours, frame.transparent);
+      ClearSeeThrough(see_through, frame.transparent, own);
+      frame.bits = PaletteBits(static_cast<int>(frame.local.size()), frame.transparent);
+    }
     frame.data = CodeAsTheyAre(own, frame.bits, LzwCoder::Parse::kLongest);
     return frame;
   }
@@ -728,7 +743,6 @@
   PaletteSurvey survey_;
   ColourIndex global_;
   bool global_fits_ = true;
-  int global_transparent_ = NO_TRANSPARENT_COLOR;
   int global_bits_ = 1;
   std::vector<std::uint8_t> buffer_;
   std::exception_ptr write_failure_;  // the output's own error, raised past giflib
